The ruby piece tests barely check where a piece stands in the checked Shift_JIS text. The random words hold only two-byte characters, a piece that does not begin or end on a character can slip through, and a surplus piece vanishes from the marked output. Random readings also never say which run of kanji should get which kana. I want tests that mix one-byte characters and characters outside the code page, know the right division beforehand, and cover words inside a longer text and words given in UTF-8. Misplaced ruby would annotate the wrong characters.

A `RubyPiece` is a byte range in the checked Shift_JIS text plus a reading, so its offset and length matter as much as its kana. The random test looks at those numbers only loosely: a piece must not begin before the previous one ends, must have a length and a reading, and the last one must end inside the word. None of those assertions says that a piece begins and ends where a character does.

The alphabet of that test makes the gap wider. Its fifteen characters, from 漢 to the full-width Ｘ, each take two bytes in code page 932. Code that counted characters and doubled the result would produce the same offsets as code that adds up `WordChar::length`. A one-byte digit and a character held as a placeholder pair are the inputs that matter here, and the random words contain neither.

Take the word 鷗1引 placed at offset 4. Its characters occupy bytes 4 to 6, 6 to 7 and 7 to 9. A wrong piece at offset 5 with length 2 satisfies the present comparisons: 5 is not below 4, the length is positive, and the end, 7, is not past 9. Whether `spellPieces` would notice depends on how it walks the word, and I do not want the position check to rest on that.

I therefore collect the word's boundaries in a set while summing its size. For this word the set is 4, 6, 7 and 9, so the piece at 5 fails immediately. Both ends of each piece are looked up, because a correct start with a wrong length is just as harmful. The existing order, length, reading and size assertions stay, since the new lookups complement them.

The alphabet gains `1` and 鷗. The pieces have to spell the reading whatever the word is, so the two additions need no special treatment. They do change which words seed 2026 draws, because the index is taken modulo the alphabet's size. That is harmless, as no expectation depends on a particular round.

`marked` has a quieter weakness. It walks the characters and advances through the pieces only when a position matches, then returns whatever it has built. If a piece is left over when the characters run out, nothing in the string says so. For 引っ越し with the correct pieces at 0 and 4 and a stray one at 8 reading し, the present result is ｜引《ひ》っ｜越《こ》し, identical to the correct one.

I append the readings of the pieces that were not placed, in 〔〕 brackets. The same input then gives ｜引《ひ》っ｜越《こ》し〔し〕, which differs from the expected text and shows the culprit in the failure message. A piece that ends off the character boundaries ends up there too, along with any piece after it. Throwing would also work, but a readable string fits a helper whose purpose is to show the division.

The random readings have another limit: since they are arbitrary, the test can only ask that the pieces spell them. An aligner that put one big piece over the whole word would spell every reading perfectly. Tables of real words pin the division for chosen examples, but I want that property over many shapes of word as well.

To know the answer beforehand, I build words from alternating parts and record the expected marking along the way. Runs of kanji are read with kana from あえきつとも, while the word's own kana are し, っ, い and the katakana シ and ッ. The two sets of hiragana are disjoint, so each し, っ or い in the reading can only come from the word's own kana. That leaves a single valid division, and the expectation does not depend on how ties between anchors are broken.

For example, 引っ1鷗シ read えっきつし at offset 10 must give ｜引《え》っ｜1鷗《きつ》シ. The first piece covers bytes 10 to 12, っ takes 12 to 14, and the second piece covers 14 to 17 because the digit is one byte and the placeholder two. A word that consists only of kana is expected to come back unmarked, which agrees with the remark already made about such words. I leave ヶ and 々 out of these words, because their readings follow rules of their own.

The built words stand at varying offsets, so `marked` needs to know where the word begins. I give it an `offset` parameter defaulting to 0, like the one `alignRuby` and `spellPieces` already have. Calls with two arguments keep their meaning. The alternative, subtracting the offset from each piece before marking, would hide exactly the arithmetic under test.

Next is a word cut from the middle of a text. `charsOf` always reads from byte 0 to the end, so it never exercises the `offset` and `length` of `wordChars`. I split its conversion into `checkedText` so a test can hold the whole text. In 𠮷は1鷗の外へ the word begins at byte 4 and is 7 bytes long, and the 𠮷 before it is also a placeholder, so a lookup that took the wrong foreign character would be exposed. Slicing the text at the returned pieces must give back 1鷗 and 外.

`wordCharsOfUtf8` is documented as giving the characters the check sees once the word is converted, so it should agree with `charsOf`. I compare them on words with katakana, a small kana, a repeat mark, a full-width letter and a character beyond the Basic Multilingual Plane. I also state exact values for 1鷗の外 and for 葛 followed by a variation selector. The encoder gives that selector no bytes, so only 葛 and 城 should remain, and spelling the values out avoids comparing two conversions that could share a mistake.

The includes follow from this: `<set>` for the boundaries, and `<stdexcept>` and `<utility>` for `std::runtime_error` and `std::move`, which the conversion helper uses. The new expectations rest on the declared contracts of the reading and encoding functions, so they should hold with the program as it stands, though running the suite still has to confirm it. If one fails, the fault to look for is in the alignment or the conversion, and loosening the check would be the wrong answer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/ruby_pieces.h"
@@ -15,18 +18,25 @@
 using reading::RubyPiece;
 using reading::WordChar;
 
-std::vector<WordChar> charsOf(const std::string& utf8) {
+// The Shift_JIS text that the offsets of the pieces count in.
+sjis::SjisText checkedText(const std::string& utf8) {
   sjis::SjisEncoder encoder(sjis::LineBreaks::ToCrLf, true);
   if (encoder.appendUtf8(utf8)) throw std::runtime_error("invalid UTF-8 in a test word");
-  const sjis::SjisText text = std::move(encoder).finish(0).text;
+  return std::move(encoder).finish(0).text;
+}
+
+std::vector<WordChar> charsOf(const std::string& utf8) {
+  const sjis::SjisText text = checkedText(utf8);
   return reading::wordChars(text, 0, text.size());
 }
 
-// The word with its pieces in Aozora notation, the way a reader checks them:
-// ｜引《ひ》っ｜越《こ》し.
-std::string marked(const std::vector<WordChar>& word, const std::vector<RubyPiece>& pieces) {
+// The word, its first byte at `offset`, with its pieces in Aozora notation, the way a reader
+// checks them: ｜引《ひ》っ｜越《こ》し. A piece that does not stand on the word's characters, and
+// any piece after it, follows at the end as 〔reading〕, so that none goes unseen.
+std::string marked(const std::vector<WordChar>& word, const std::vector<RubyPiece>& pieces,
+                   std::size_t offset = 0) {
   std::string out;
-  std::size_t at = 0, next = 0;
+  std::size_t at = offset, next = 0;
   for (const WordChar& c : word) {
     if (next < pieces.size() && at == pieces[next].offset) out += "｜";
     sjis::appendUtf8(out, c.value);
@@ -36,6 +46,7 @@
       ++next;
     }
   }
+  for (; next < pieces.size(); ++next) out += "〔" + pieces[next].reading + "〕";
   return out;
 }
 
@@ -102,11 +113,56 @@
   }
 }
 
-// Words of kanji, kana, katakana and letters with readings of random kana: whatever the reading,
-// the pieces lie inside the word in order, each non-empty with a reading, and spell it (a word
-// of kana alone that reads as written needs none).
+// Words built part by part, the kanji read with kana that the word itself never holds: such a
+// reading can be divided in one way only, so each run must get a piece of its own with the
+// reading it was built with, wherever in the text the word stands.
+TEST(RubyPieces, EachRunGetsTheReadingItWasBuiltWith) {
+  // 1 is one byte and 鷗 a placeholder, so a run's bytes do not follow from its characters.
+  const std::u32string kanji = U"漢字引越線鷗1";
+  const std::u32string kanjiKana = U"あえきつとも";
+  const struct {
+    char32_t written;
+    char32_t read;
+  } okurigana[] = {
+      {U'し', U'し'}, {U'っ', U'っ'}, {U'い', U'い'}, {U'シ', U'し'}, {U'ッ', U'っ'},
+  };
+  std::mt19937 random(2027);
+  for (int round = 0; round < 1000; ++round) {
+    std::string word, reading, expected;
+    bool isRun = random() % 2 == 0;
+    for (std::size_t parts = 1 + random() % 5; parts > 0; --parts, isRun = !isRun) {
+      if (isRun) {
+        std::string run, ruby;
+        for (std::size_t n = 1 + random() % 2; n > 0; --n)
+          sjis::appendUtf8(run, kanji[random() % kanji.size()]);
+        for (std::size_t n = 1 + random() % 3; n > 0; --n)
+          sjis::appendUtf8(ruby, kanjiKana[random() % kanjiKana.size()]);
+        word += run;
+        reading += ruby;
+        expected += "｜" + run + "《" + ruby + "》";
+      } else {
+        for (std::size_t n = 1 + random() % 2; n > 0; --n) {
+          const auto& kana = okurigana[random() % std::size(okurigana)];
+          sjis::appendUtf8(word, kana.written);
+          sjis::appendUtf8(expected, kana.written);
+          sjis::appendUtf8(reading, kana.read);
+        }
+      }
+    }
+    const std::size_t offset = random() % 100;
+    const std::vector<WordChar> chars = charsOf(word);
+    const std::vector<RubyPiece> pieces = reading::alignRuby(chars, reading, offset);
+    ASSERT_EQ(marked(chars, pieces, offset), expected) << word << " " << reading;
+    ASSERT_EQ(reading::spellPieces(chars, pieces, offset), reading) << word;
+  }
+}
+
+// Words of kanji, kana, katakana, letters, one-byte digits and characters outside the code page
+// with readings of random kana: whatever the reading, the pieces lie inside the word in order,
+// each of whole characters and with a reading, and spell it (a word of kana alone that reads as
+// written needs none).
 TEST(RubyPieces, AnyReadingIsSpelledByItsPieces) {
-  const std::u32string alphabet = U"漢字々引越っしかこひーアッシＸ";
+  const std::u32string alphabet = U"漢字々引越っしかこひーアッシＸ1鷗";
   const std::u32string kana = U"かこひっしあーき";
   std::mt19937 random(2026);
   for (int round = 0; round < 3000; ++round) {
@@ -117,7 +173,11 @@
       sjis::appendUtf8(reading, kana[random() % kana.size()]);
     const std::vector<WordChar> chars = charsOf(word);
     std::size_t size = 0;
-    for (const WordChar& c : chars) size += c.length;
+    std::set<std::size_t> boundaries = {4};
+    for (const WordChar& c : chars) {
+      size += c.length;
+      boundaries.insert(4 + size);
+    }
     const std::vector<RubyPiece> pieces = reading::alignRuby(chars, reading, 4);
     std::size_t end = 4;
     for (const RubyPiece& piece : pieces) {
@@ -125,6 +185,8 @@
       ASSERT_GT(piece.length, 0u) << word << " " << reading;
       ASSERT_FALSE(piece.reading.empty()) << word << " " << reading;
       end = piece.offset + piece.length;
+      ASSERT_TRUE(boundaries.contains(piece.offset)) << word << " " << reading;
+      ASSERT_TRUE(boundaries.contains(end)) << word << " " << reading;
     }
     ASSERT_LE(end, 4 + size) << word << " " << reading;
     ASSERT_EQ(reading::spellPieces(chars, pieces, 4), reading) << word << " " << reading;
@@ -136,6 +198,30 @@
   const std::vector<WordChar> word = charsOf("1鷗の外");
   EXPECT_EQ(reading::alignRuby(word, "いちかもめのそと", 10),
             (std::vector<RubyPiece>{{10, 3, "いちかもめ"}, {15, 2, "そと"}}));
+}
+
+TEST(RubyPieces, PiecesOfAWordInsideATextCoverItsCharacters) {
+  // 𠮷 before the word is a placeholder too, and must not be taken for the word's own.
+  const sjis::SjisText text = checkedText("𠮷は1鷗の外へ");
+  const std::size_t offset = 4, length = 7;
+  const std::vector<WordChar> word = reading::wordChars(text, offset, length);
+  EXPECT_EQ(word, charsOf("1鷗の外"));
+  const std::vector<RubyPiece> pieces = reading::alignRuby(word, "いちかもめのそと", offset);
+  EXPECT_EQ(marked(word, pieces, offset), "｜1鷗《いちかもめ》の｜外《そと》");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(sjis::toUtf8(sjis::slice(text, pieces[0].offset, pieces[0].length)), "1鷗");
+  EXPECT_EQ(sjis::toUtf8(sjis::slice(text, pieces[1].offset, pieces[1].length)), "外");
+}
+
+TEST(RubyPieces, AWordInUtf8HasTheCharactersOfTheCheckedText) {
+  EXPECT_EQ(reading::wordCharsOfUtf8("1鷗の外"),
+            (std::vector<WordChar>{{U'1', 1}, {U'鷗', 2}, {U'の', 2}, {U'外', 2}}));
+  // A variation selector adds no bytes to the text: it goes with the kanji before it.
+  EXPECT_EQ(reading::wordCharsOfUtf8("葛\U000E0100城"),
+            (std::vector<WordChar>{{U'葛', 2}, {U'城', 2}}));
+  for (const char* word : {"引ッ越シ", "スキー場", "三ヶ月", "時々", "Ｘ線", "𠮷日"}) {
+    EXPECT_EQ(reading::wordCharsOfUtf8(word), charsOf(word)) << word;
+  }
 }
 
 TEST(RubyPieces, NoReadingNoPieces) {
